The tests of the global preferences file prove too little about loading. The one load they perform is expected to leave every member at its default, so a load that did nothing would pass as well. Please cover a save that is loaded back into a fresh object, a load when the file is missing, a load of text that is cut short, and a load that fails after its first member was read. The tests that use a file should also clean up after an early exit, and an old file of the same name must not influence their result.

The weakness is in what the present load check can distinguish. The file text carries "7a" for meter_targeting, and the expected members afterwards are 5, 3, 1 and 500 x 500, which are exactly the values of a default-built Preferences. That check does show that the 9, the 8 and the width 1 do not slip through. It cannot show that load opened the file at all, because a load with an empty body would leave the same four values.

The save side has a stronger check, since it compares the whole text. Nothing there joins the two halves, however. The text is read with an ifstream and compared, and it never goes back through load. A user depends on the round trip: what was saved must come back the next time the file is loaded.

GlobalPreferences documents the contract I want to pin. A missing file, unparsable text or a member that does not convert ends the load silently, and what was read before the error stays. The present case puts the bad text in the member that is read first, so nothing precedes the error and the second half of that sentence is never exercised.

The silence of load and save also matters for the setup. Both tests use fixed names, prefs-test.json and written.json, and neither removes an existing file before it starts. If save failed quietly while an old written.json with the right text was lying there, the comparison would succeed on the old file. A missing-file case would be even more exposed, because its whole premise is that the file is absent.

Cleanup has a similar gap. Each test resets global->preferences and removes its file in plain statements after its load or save. If an exception leaves the test after the object is attached but before those statements, they do not run, and the shared instance keeps an object that the next test did not ask for. The write test also still holds its ifstream open when it calls remove, and on Windows deleting a file that is open in that way normally fails.

I could write the new cases in the style of the existing two, but each one would then repeat the path, the attached object, the stream, the reset and the removal. With four tests that is a lot of setup around one or two meaningful lines, and the early-exit problem would be copied along with it. A small RAII class in the anonymous namespace, GlobalFile, solves both. A gtest fixture would also work, but it needs TEST_F and a suite name of its own, while these tests belong to ProductPreferences and the other tests there need no file.

The constructor of GlobalFile builds the path, removes any leftover and attaches a default-built object. I use the throwing overload of remove there on purpose: if an old file cannot be deleted, the test has no sound starting point and should fail loudly. The destructor resets the pointer and removes the file through the error_code overload, because an exception from a destructor would terminate the whole test program. That overload is the reason for including system_error.

The remaining members stay thin. load with a text writes the file and then loads it, and load without arguments loads whatever is at the path, including nothing. The comment about the temporary ofstream moves there with the statement it explains. save calls the global save and returns the text of the file, and its ifstream is local, so it is closed well before the destructor removes the file. attach is public because the round trip needs a second, fresh object halfway through.

For the round trip I choose 7, 4, 2 and 1032 x 625. None of these equals its default of 5, 3, 1 or 500, and no two of them are alike. A member that is skipped in either direction therefore shows as a default, and two swapped members show as a mismatch. After save I attach a new object, so the values can only come from the file. With an inert load the result would be 5, 3, 1 and 500 x 500, and the check would fail, whereas the present load check would still pass.

The failure cases share one test, because each begins from the state that the one before it left. First I set meterTargeting to 6 and load while no file exists, and I expect 6, 3, 1 and 500 x 500. The 6 matters: with pure defaults, a load that replaced or reset the object would go unnoticed. Next comes the text {"meter_targeting": 7 without its closing brace. The parser raises at the first fault and hands out no partial value, so the 6 must survive although the 7 stands before the cut.

The last case is the one that the present test misses. The document holds meter_targeting 7, less_metering "4a" and meter_measurement 2. Preferences reads its members in that fixed order, so the 7 is stored, "4a" raises the conversion error, and the 2 is never reached. The expected result is 7, 3, 1 and 500 x 500. Compared with the existing case, where the bad text comes first and the result is all defaults, this one shows that the load stops at the error and does not roll back.

The two existing file tests move onto GlobalFile with their assertions unchanged. The load test keeps its document character for character, including the 9 and the 8 ahead of "7a", and still expects 5, 3, 1 and 500 x 500. The write test still sets defaultSize to 1032 x 625 and compares the complete text. The directory is now created only when a test writes a text itself. The write test never created it either, and save is documented to create missing folders.

The header comment says that two tests use a file and describes how they reset the pointer and remove the file themselves. Both statements become false, so it has to describe GlobalFile instead. I avoid giving a count this time, since a count goes stale with the next test that needs a file.

Some things I leave out deliberately. I do not load with no object attached, because the documentation of load does not say what happens then, and a test should not invent a rule. I also do not count notifications from the global load. That would probably work, but it concerns the broadcaster and not the contents of the file. No production code changes, and all the new expectations follow from the documented behaviour of load, save and Preferences.

@@ -2,9 +2,9 @@
  * Checks how the product's preferences pass to and from JSON, both directly through a Reflector
  * and through the file load and save of the global preferences. A reading test starts from a
  * default-built object, walks a parsed document over it and compares four members at once, so
- * members that should stay put are checked along with those that change. The two tests that use a
- * file lend the shared GlobalPreferences instance an object of their own, then reset that pointer
- * and remove the file, so that later tests meet neither.
+ * members that should stay put are checked along with those that change. The tests that use a file
+ * go through GlobalFile, which lends the shared GlobalPreferences instance an object, then resets
+ * that pointer and removes the file, so that later tests meet neither.
  */
 #include "processor/state/Preferences.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace preferences_test
 {
@@ -46,6 +47,52 @@
 // The values must stand in the order Fields declares them: the first three are integers, so a swap
 // would still compile and compare the wrong members.
 Fields fieldsOf (const Tessel2::Preferences& p) { return { p.meterTargeting, p.lessMetering, p.meterMeasurement, p.defaultSize }; }
+
+// Lends the shared GlobalPreferences a default-built object and names one file in the maker's data
+// folder. A leftover of that name is removed first: load and save are silent about errors, so a
+// stale file could pass for a fresh one. The destructor cleans up even after an exception.
+class GlobalFile
+{
+public:
+    explicit GlobalFile (const char* name) : path (std::filesystem::path (core::getMakerDataFolder()) / name)
+    {
+        std::filesystem::remove (path);
+        attach();
+    }
+    ~GlobalFile()
+    {
+        global->preferences.reset();
+        std::error_code ignored;
+        std::filesystem::remove (path, ignored);
+    }
+    GlobalFile (const GlobalFile&) = delete;
+    GlobalFile& operator= (const GlobalFile&) = delete;
+
+    void attach() { global->preferences = std::make_unique<Tessel2::Preferences>(); }
+    Tessel2::Preferences& prefs() { return static_cast<Tessel2::Preferences&> (*global->preferences); }
+
+    void load() { global->load (path.string()); }
+    void load (const char* text)
+    {
+        std::filesystem::create_directories (path.parent_path());
+        // The temporary stream closes at the end of this statement, so the text is written out
+        // before load opens the file.
+        std::ofstream (path) << text;
+        load();
+    }
+
+    // Returns the text that the file holds after the save.
+    std::string save()
+    {
+        global->save (path.string());
+        std::ifstream in (path);
+        return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    }
+
+private:
+    core::GlobalPreferences* global = core::GlobalPreferences::getInstance();
+    std::filesystem::path path;
+};
 } // namespace
 
 TEST (ProductPreferences, DefaultsAndTheMembersWrittenInBothModes)
@@ -103,18 +150,11 @@
     }
 
     // "meter_targeting" is read first, so the members after it stay unread.
-    const auto path = std::filesystem::path (core::getMakerDataFolder()) / "prefs-test.json";
-    std::filesystem::create_directories (path.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // load opens the file. The 9 and the 8 stand ahead of the bad text here and still must not
-    // arrive, because the order of the document does not decide the order of reading.
-    std::ofstream (path) << R"({"less_metering": 9, "meter_measurement": 8, "meter_targeting": "7a", "default_size": {"width": 1}})";
-    auto* global = core::GlobalPreferences::getInstance();
-    global->preferences = std::make_unique<Tessel2::Preferences>();
-    global->load (path.string());
-    EXPECT_TRUE (fieldsOf (static_cast<Tessel2::Preferences&> (*global->preferences)) == (Fields { 5, 3, 1, { 500, 500 } }));
-    global->preferences.reset();
-    std::filesystem::remove (path);
+    GlobalFile file ("prefs-test.json");
+    // The 9 and the 8 stand ahead of the bad text here and still must not arrive, because the order
+    // of the document does not decide the order of reading.
+    file.load (R"({"less_metering": 9, "meter_measurement": 8, "meter_targeting": "7a", "default_size": {"width": 1}})");
+    EXPECT_TRUE (fieldsOf (file.prefs()) == (Fields { 5, 3, 1, { 500, 500 } }));
 }
 
 TEST (ProductPreferences, ReadingASessionsPreferencesNotifiesEvenWhenNothingChanged)
@@ -130,16 +170,9 @@
 
 TEST (ProductPreferences, TheFileIsWrittenIndentedByFourSpaces)
 {
-    auto* global = core::GlobalPreferences::getInstance();
-    auto prefs = std::make_unique<Tessel2::Preferences>();
-    prefs->defaultSize = { 1032, 625 };
-    global->preferences = std::move (prefs);
-    const auto path = std::filesystem::path (core::getMakerDataFolder()) / "written.json";
-    global->save (path.string());
-    global->preferences.reset();
-
-    std::ifstream in (path);
-    const std::string text { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    GlobalFile file ("written.json");
+    file.prefs().defaultSize = { 1032, 625 };
+    const std::string text = file.save();
     // Compared as text, so the key order, the indentation and the absence of a final newline all
     // count.
     EXPECT_EQ (text,
@@ -152,7 +185,35 @@
                "    \"meter_measurement\": 1,\n"
                "    \"meter_targeting\": 5\n"
                "}");
-    std::filesystem::remove (path);
+}
+
+TEST (ProductPreferences, WhatIsSavedIsLoadedIntoAFreshObject)
+{
+    GlobalFile file ("round-trip.json");
+    // No number is a default and no two are alike, so a member that is skipped or swapped shows.
+    file.prefs().meterTargeting = 7;
+    file.prefs().lessMetering = 4;
+    file.prefs().meterMeasurement = 2;
+    file.prefs().defaultSize = { 1032, 625 };
+    file.save();
+    file.attach();
+    file.load();
+    EXPECT_TRUE (fieldsOf (file.prefs()) == (Fields { 7, 4, 2, { 1032, 625 } }));
+}
+
+TEST (ProductPreferences, AGlobalLoadThatFailsKeepsWhatWasReadBeforeTheError)
+{
+    GlobalFile file ("failing.json");
+    // There is no file yet. The 6 is no default, so a load that reset the object would show.
+    file.prefs().meterTargeting = 6;
+    file.load();
+    EXPECT_TRUE (fieldsOf (file.prefs()) == (Fields { 6, 3, 1, { 500, 500 } }));
+    // A text cut short gives no document at all, so the 7 ahead of the cut does not arrive.
+    file.load (R"({"meter_targeting": 7)");
+    EXPECT_TRUE (fieldsOf (file.prefs()) == (Fields { 6, 3, 1, { 500, 500 } }));
+    // Here the 7 is read before the bad text and stays; the 2 would be read after it.
+    file.load (R"({"meter_targeting": 7, "less_metering": "4a", "meter_measurement": 2})");
+    EXPECT_TRUE (fieldsOf (file.prefs()) == (Fields { 7, 3, 1, { 500, 500 } }));
 }
 
 } // namespace preferences_test
